The settling tests for the layout physics mostly check that the simulation stops with finite coordinates. A layout with every node on one point, or one left absurdly far from the origin, could satisfy much of that. The tests should judge the settled drawing itself: nodes apart, correct bounds and energy summary, and a stop that agrees with the documented rule. Connected nodes in rings and trees should end up closer than average. Settling should also be covered for pairwise repulsion, for networks with no edges or several separate parts, and for a node joining and leaving a settled layout.

The `settle` helper places the nodes, adds the springs and calls `physics.update()` until it returns false. It reports the number of steps and the ratio of the last energy sum to the first. The tests built on it then loop over the particles and check that both coordinates pass `std::isfinite`. That proves the simulation stops and produces numbers, but it says very little about the layout it produced.

The gap is easy to show with values. If two particles both ended at (0, 0), the finite check would accept them, although a user would see one node where there should be two. Comparing each pair of positions with `EXPECT_NE` rejects that result. Likewise, a far-out layout that stopped with coordinates around 1e18 would count as finite, while an upper limit of 1000 on the distance from the origin rejects it.

I want one check of a settled layout that every settling test shares, rather than a longer loop copied into each of them. The finite check already appears in four places with the same expression. Replacing those copies with `expectSoundLayout` keeps the old condition, and each later addition to the check reaches all of those tests at once.

The shared check covers what should hold for any graph. Coordinates are finite, no two nodes share a position, the bounds fit the nodes, and the energy summary counts every particle with a mean equal to the sum divided by the count. The bounds matter because they describe the area the nodes occupy. I compare them with the smallest and largest coordinates within 1e-9, since the width and height come from a subtraction and bit-for-bit equality would be needlessly strict.

The stop itself also deserves a check. The physics header documents that `update` returns true while half the gap between the largest and the mean particle energy is at least 0.05. With a maximum of 0.30 and a mean of 0.10, half the gap is 0.10, so the layout must still be moving. With 0.15 and 0.10 it is 0.025, so it must have settled. At present the loop trusts the returned value without looking at those figures.

I make that comparison at every step, because a wrong answer in the middle of a run is as much a fault as one at the end. Reporting each disagreement separately could flood the output over thousands of steps, so the loop counts them and expects the count to be zero. The comparison uses `>=`, matching the documented boundary.

To settle a layout a second time I need the stepping without the placement. I therefore move the loop into `stepUntilSettled`, and `settle` becomes placement followed by that call. The result becomes a small struct with `steps` and `ratio` instead of a `std::pair`, because `.first` does not tell the reader that it is a step count. Structured bindings work with this struct as well, so the tests that unpack both values keep their form, and a step count of 0 still means that the layout never settled.

Some expectations hold only for particular graphs, so they stay out of the shared check. In a ring or a random tree of 50 nodes, springs draw connected nodes together while all nodes repel one another, so the mean edge length should be below the mean distance over all pairs. I compare the two means instead of pinning exact lengths, since exact lengths would tie the test to every small tuning of the forces. For a graph without edges this comparison has no meaning at all.

The limit of 1000 belongs to the layouts placed far out, at scales from 1e20 to 1e300. The header promises that they are shrunk back around the origin, and the energy ratio must already fall below 1e-4. A settled ring of 30 nodes should probably span a few dozen units at most, so 1000 leaves ample room for tuning and still catches a layout that never came back.

Rings and trees currently settle only with the theta from `windowsPhysics`. The header says that repulsion is computed pairwise when theta is 0 or less, and that path deserves the same scrutiny. I add a theta to each `Case`, which gives four cases: ring and random tree, each with 0.4 and with 0.0. Each case still runs twice from the same seed and must give identical positions. I do not compare the positions of the tree with those of the pairwise path, because the tree is an approximation and the two need not agree.

The table of networks that a search can give has stars, augmented stars, complete graphs and graphs with a collider, but it names no edgeless case and none made of separate chains. A structure search can plausibly end with no edge at all, or with groups of nodes that share none. Only gravity and drift then hold the parts together, which is a different balance from the one the springs provide. `edgeless` covers the first situation and `separateChains` the second. For 30 nodes the latter gives 24 edges: 0 to 4 form one chain, 5 to 9 the next, and no edge joins 4 to 5.

The last addition follows a layout that changes after it has settled. I settle a ring of 50, then place a new particle 0.5 away from one of its nodes and tie the two with a spring. The default spring length is 1, so the spring pushes them apart and the repulsion does the same. The next `update` should therefore return true, after which the layout must settle again with 51 nodes. This pins down that a settled physics can be woken.

When the guest leaves, the test removes its spring before the particle. I keep that order explicit because the declarations do not say whether removing a particle also drops its springs. Afterwards the host must be back to two connections, the physics must hold 50 particles and 50 springs, and the layout must settle once more. The shared check then confirms that the energy summary no longer counts the guest, provided the test's own particle list drops it too.

The simulation code stays untouched, and no existing expectation is loosened. The remaining risk is in the new settling cases, whose step counts I can only estimate from the forces. I reuse the limits already in place, 2000 steps for the rings and trees and 5000 for the search networks, and these cases still have to be run to confirm that they pass comfortably. The extra pair comparisons are quadratic, but they run once per settled layout of at most 200 nodes, so they should add little time.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace norvatek;
@@ -64,6 +67,19 @@
     return g;
 }
 
+// No edge at all: only the pull toward the origin keeps the nodes together.
+Graph edgeless(int) {
+    return {};
+}
+
+// Chains of five nodes, with no edge between one chain and the next.
+Graph separateChains(int n) {
+    Graph g;
+    for (int i = 1; i < n; ++i)
+        if (i % 5 != 0) g.edges.emplace_back(i - 1, i);
+    return g;
+}
+
 // Up to three parents per node among the earlier ones, and one node with every other as its parent.
 Graph boundedParentsAndACollider(int n) {
     Graph g;
@@ -74,10 +90,37 @@
     return g;
 }
 
-// Places the nodes as the layout system does (their coordinates times `scale`) and steps until the layout
-// settles; returns the steps taken (0 when it never settled) and the ratio of the last to the first energy
-// sum.
-std::pair<int, double> settle(Graph& g, int nodes, ATPhysics& physics, double scale = 1.0, int limit = 2000) {
+// How a run of steps ended: the steps taken (0 when the layout never settled) and the ratio of the last to
+// the first energy sum.
+struct Settling {
+    int steps = 0;
+    double ratio = 0.0;
+};
+
+// Steps until the layout settles, and checks that every step's answer agrees with its energies: moving
+// while half the gap between the largest and the mean energy is at least 0.05.
+Settling stepUntilSettled(ATPhysics& physics, int limit) {
+    Settling result;
+    double first = 0.0;
+    int misjudged = 0;
+    for (int step = 1; step <= limit; ++step) {
+        const bool moving = physics.update();
+        const ATEnergy& energy = physics.energy();
+        if (step == 1) first = energy.sum;
+        if (moving != ((energy.max - energy.mean) / 2.0 >= 0.05)) ++misjudged;
+        result.ratio = energy.sum / first;
+        if (!moving) {
+            result.steps = step;
+            break;
+        }
+    }
+    EXPECT_EQ(misjudged, 0) << "steps whose answer contradicts their energies";
+    return result;
+}
+
+// Places the nodes as the layout system does (their coordinates times `scale`), ties them with the graph's
+// edges and steps until the layout settles.
+Settling settle(Graph& g, int nodes, ATPhysics& physics, double scale = 1.0, int limit = 2000) {
     for (int i = 0; i < nodes; ++i) {
         g.particles.push_back(particleAt(layoutRandomSpread() * scale));
         physics.addParticle(g.particles.back());
@@ -85,13 +128,58 @@
     for (auto [a, b] : g.edges)
         physics.addSpring(std::make_shared<ATSpring>(g.particles[static_cast<std::size_t>(a)],
                                                      g.particles[static_cast<std::size_t>(b)], ATUserData{}));
-    double first = 0.0;
-    for (int step = 1; step <= limit; ++step) {
-        const bool moving = physics.update();
-        if (step == 1) first = physics.energy().sum;
-        if (!moving) return {step, physics.energy().sum / first};
-    }
-    return {0, physics.energy().sum / first};
+    return stepUntilSettled(physics, limit);
+}
+
+// What holds for every settled layout: finite positions, no two nodes on one point, bounds that fit the
+// nodes, and an energy summary over all of them.
+void expectSoundLayout(const Graph& g, const ATPhysics& physics) {
+    ASSERT_FALSE(g.particles.empty());
+    ATPoint low = g.particles.front()->position();
+    ATPoint high = low;
+    for (std::size_t i = 0; i < g.particles.size(); ++i) {
+        const ATPoint p = g.particles[i]->position();
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "node " << i;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(p, g.particles[j]->position()) << "nodes " << j << " and " << i << " coincide";
+    }
+    const ATRect bounds = physics.bounds();
+    EXPECT_NEAR(bounds.x(), low.x, 1e-9);
+    EXPECT_NEAR(bounds.y(), low.y, 1e-9);
+    EXPECT_NEAR(bounds.width(), high.x - low.x, 1e-9);
+    EXPECT_NEAR(bounds.height(), high.y - low.y, 1e-9);
+
+    const ATEnergy& energy = physics.energy();
+    EXPECT_EQ(energy.count, g.particles.size());
+    EXPECT_DOUBLE_EQ(energy.mean, energy.sum / static_cast<double>(g.particles.size()));
+}
+
+double distanceBetween(const Graph& g, std::size_t a, std::size_t b) {
+    return singleLength(g.particles[a]->position() - g.particles[b]->position());
+}
+
+double meanEdgeLength(const Graph& g) {
+    double sum = 0.0;
+    for (auto [a, b] : g.edges)
+        sum += distanceBetween(g, static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+    return sum / static_cast<double>(g.edges.size());
+}
+
+// Over all pairs of nodes, tied by an edge or not.
+double meanPairDistance(const Graph& g) {
+    double sum = 0.0;
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < g.particles.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j, ++pairs) sum += distanceBetween(g, i, j);
+    return sum / static_cast<double>(pairs);
+}
+
+double farthestFromOrigin(const Graph& g) {
+    double farthest = 0.0;
+    for (const auto& p : g.particles) farthest = std::max(farthest, singleLength(p->position()));
+    return farthest;
 }
 
 }  // namespace
@@ -186,8 +274,8 @@
         const auto [steps, ratio] = settle(g, 30, physics, scale);
         EXPECT_GT(steps, 1) << "never settled, or took its first step for settled";
         EXPECT_LT(ratio, 1e-4);
-        for (const auto& p : g.particles)
-            EXPECT_TRUE(std::isfinite(p->position().x) && std::isfinite(p->position().y));
+        expectSoundLayout(g, physics);
+        EXPECT_LT(farthestFromOrigin(g), 1000.0) << "settled without coming back to the origin";
     }
     // A particle whose position is not a number is placed anew.
     platform::random::seed(3);
@@ -197,36 +285,68 @@
     physics.addParticle(g.particles.back());
     const auto [steps, ratio] = settle(g, 10, physics);
     EXPECT_GT(steps, 1);
-    for (const auto& p : g.particles)
-        EXPECT_TRUE(std::isfinite(p->position().x) && std::isfinite(p->position().y));
+    expectSoundLayout(g, physics);
 }
 
 TEST(Physics, RingsAndTreesSettleAndOneSeedGivesOneLayout) {
     struct Case {
         const char* name;
         Graph (*make)(int);
+        double theta;  // 0: pairwise repulsion, without the tree
     };
-    for (const Case& c : {Case{"ring", ring}, Case{"random tree", randomTree}}) {
+    for (const Case& c : {Case{"ring", ring, 0.4}, Case{"random tree", randomTree, 0.4},
+                          Case{"ring, pairwise", ring, 0.0},
+                          Case{"random tree, pairwise", randomTree, 0.0}}) {
         SCOPED_TRACE(c.name);
         std::vector<ATPoint> first;
         for (int run = 0; run < 2; ++run) {
             platform::random::seed(1);
             Graph g = c.make(50);
             ATPhysics physics = windowsPhysics();
+            physics.setTheta(c.theta);
             const auto [steps, ratio] = settle(g, 50, physics);
             EXPECT_GT(steps, 0) << "never settled";
             EXPECT_LT(ratio, 1e-4);
             std::vector<ATPoint> positions;
-            for (const auto& p : g.particles) {
-                positions.push_back(p->position());
-                EXPECT_TRUE(std::isfinite(p->position().x) && std::isfinite(p->position().y));
-            }
+            expectSoundLayout(g, physics);
+            EXPECT_LT(meanEdgeLength(g), meanPairDistance(g)) << "edges do not hold their nodes together";
+            for (const auto& p : g.particles) positions.push_back(p->position());
             if (run == 0)
                 first = positions;
             else
                 EXPECT_EQ(positions, first);
         }
     }
+}
+
+// A settled layout moves again when a node joins it, and settles with the node and once more without it.
+TEST(Physics, SettledLayoutTakesInANodeAndLetsItGo) {
+    platform::random::seed(1);
+    Graph g = ring(50);
+    ATPhysics physics = windowsPhysics();
+    EXPECT_GT(settle(g, 50, physics).steps, 0) << "never settled";
+    const auto host = g.particles.front();
+    EXPECT_EQ(host->connections(), 2u);
+
+    // Nearer than the spring's rest length: the spring and the repulsion both push the two apart.
+    const auto guest = particleAt(host->position() + ATPoint{0.5, 0.0});
+    const auto spring = std::make_shared<ATSpring>(host, guest, ATUserData{});
+    g.particles.push_back(guest);
+    physics.addParticle(guest);
+    physics.addSpring(spring);
+    EXPECT_EQ(host->connections(), 3u);
+    EXPECT_TRUE(physics.update()) << "the new node did not set the layout moving";
+    EXPECT_GT(stepUntilSettled(physics, 2000).steps, 0) << "never settled with the new node";
+    expectSoundLayout(g, physics);
+
+    physics.removeSpring(spring);
+    physics.removeParticle(guest);
+    g.particles.pop_back();
+    EXPECT_EQ(host->connections(), 2u);
+    EXPECT_EQ(physics.particles().size(), 50u);
+    EXPECT_EQ(physics.springs().size(), 50u);
+    EXPECT_GT(stepUntilSettled(physics, 2000).steps, 0) << "never settled without the node";
+    expectSoundLayout(g, physics);
 }
 
 // Every network a structure search can give comes to rest: a node held by many springs (the class of a
@@ -241,15 +361,16 @@
     const Case cases[] = {{"star", star, {2, 12, 22, 23, 30, 60, 120, 200}},
                           {"tree-augmented star", augmentedStar, {23, 60, 200}},
                           {"complete", complete, {5, 12, 24, 40}},
-                          {"bounded parents and a collider", boundedParentsAndACollider, {30, 100, 200}}};
+                          {"bounded parents and a collider", boundedParentsAndACollider, {30, 100, 200}},
+                          {"edgeless", edgeless, {2, 30, 100}},
+                          {"separate chains", separateChains, {30, 100}}};
     for (const Case& c : cases)
         for (const int n : c.sizes) {
             SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(n));
             platform::random::seed(7);
             Graph g = c.make(n);
             ATPhysics physics = windowsPhysics();
-            EXPECT_GT(settle(g, n, physics, 1.0, 5000).first, 0) << "never settled";
-            for (const auto& p : g.particles)
-                EXPECT_TRUE(std::isfinite(p->position().x) && std::isfinite(p->position().y));
+            EXPECT_GT(settle(g, n, physics, 1.0, 5000).steps, 0) << "never settled";
+            expectSoundLayout(g, physics);
         }
 }
